Replacing an id that cannot be shown as it is costs more than it should. Each replaced order or execution id is assembled from several temporary strings. When a numbered execution id is already taken, the next attempt cuts and cleans the same id again, although only the number has changed. We want this work reduced: the id should be prepared once, and further attempts should reuse memory that is already there. The ids shown, their numbers and the sentences in the reason must stay exactly as they are, because readers and daily files depend on them.

Today WithNumber builds a replaced id by value. It makes the end from "~" and std::to_string, asks PlainText for a copy of the id cut to kLongestShown minus the length of that end, and joins the two. The result is then assigned to MadeOrder or MadeTrade. A cut id is often too long for the small buffer inside std::string, so a single call can allocate for the copy and again for the join.

The assignment also defeats the purpose of the members. MadeOrder and MadeTrade live as long as the object, and their views are returned, so they are natural buffers. But they receive a freshly built temporary by move, which usually means that they take over its memory instead of writing into their own. Whatever room they had from an earlier call is of no use to the next one.

The loop in ShownTrade multiplies this. While AddPair refuses a pair, it calls WithNumber(id, ++number), which cuts and cleans the same id from the beginning. Between two attempts only the digits change, and sometimes the number of characters left for the prefix. The cleaned text is the same each time.

Further attempts are not just a theoretical case. Suppose an execution "E7" needs a number and the attempt starts at 4, but the pair with "E7~4" has already been shown. The present lines build "E7~4", are refused, and build "E7~5". If the next repeat of "E7" starts at 5, which is probably how the counter behaves, it meets the "E7~5" just taken and ends at "E7~6". One collision can therefore make the later repeats of that id need a second attempt as well.

I could shorten that chain by moving the starting number past the one the loop reached. That would change the ids that later messages show, and the mapper promises that the same messages give the same bytes. So I leave the numbering alone and make each attempt cheap instead.

The work splits into two parts. PlainPrefix runs once per replaced id and gives the longest prefix that any number could leave room for, which is kLongestShown - kShortestEnd characters. If that prefix has no control characters, it is just a view of the id, and nothing is copied. Otherwise PlainText makes one cleaned copy in a string that the caller holds for the rest of the function. WriteNumbered then cuts the prefix to the length that the actual number needs and writes it, with the end, into the target string.

For the end I use std::to_chars into a small array inside NumberEnd. A 32-bit number has at most ten digits, so a tilde and the digits need at most eleven characters, and kLongestEnd is derived from numeric_limits to say so. A static_assert checks that this is shorter than kLongestShown, so the subtraction in WriteNumbered cannot wrap. The tilde is the initial value of the array, and Size is declared behind it, so the order of initialization is right.

I also considered truncating MadeTrade in place and rewriting only its last characters. That breaks down when the prefix has to become longer again, which happens if the number wraps from its largest value to 0, because the characters that were overwritten are gone. Copying at most thirty or so characters from an untouched prefix is simpler and correct for any sequence of numbers. I also keep using PlainText and IsPlainText rather than testing bytes here, so that there is still one definition of a control character.

The results can be compared by example. The limit is 32 characters, so an order id of 33 times 'o' with number 815 gives the end "~815" and leaves 28 characters: the present code returns 28 times 'o' and "~815". With the new code the prefix is first a view of 30 characters, is cut to 28, and the result is the same. An id of 'A', a control character and 'B' with number 12 gives "A?B~12" both ways; here the cleaned copy is made once, however many attempts follow.

Two details need care. PlainPrefix trusts isPlain, which by its contract means that the id has no control characters, so skipping the scan then is safe. The string that holds a cleaned copy must outlive every use of the prefix: in ShownTrade it is a local declared before the loop, and in ShownOrder it lives beyond the single WriteNumbered call. The sentence for the reason is still built with a temporary string, but only once per replaced id and not per attempt, so I leave it.

A test should pin down that the outcome is unchanged: the cut at 33 characters, a short id with a control character, and a collision that forces a second attempt. The most useful new case is a long id whose attempts go from number 9 to 10, because there the prefix must shrink from 30 to 29 characters while the total stays at 32. The text of the reason belongs in the same checks, since it repeats the id that was finally chosen.

@@ -3,10 +3,14 @@
  * trade's ordinal and the execution's kind as trade << 2 | kind. ShownOrder and ShownTrade give
  * the ids a message shows. An id that is too long or not plain becomes a plain prefix, a tilde and
  * a number. The pairs shown under an order are kept in OtherPairs, so no order and execution pair
- * is shown twice. Both return views of MadeOrder or MadeTrade, which the next call overwrites.
+ * is shown twice. Both return views of MadeOrder or MadeTrade, which the next call overwrites: a
+ * replaced id is written into them in place, so that their memory is used again.
  */
 #include "feeds/fix/known_trades.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,16 +21,43 @@
 // One length limit serves both tags.
 static_assert(LongestText<55100>() == LongestText<55101>());
 constexpr std::size_t kLongestShown = LongestText<55100>();
+// A replaced id ends with a tilde and the digits of a 32-bit number: at least one, at most ten.
+constexpr std::size_t kShortestEnd = 2;
+constexpr std::size_t kLongestEnd = 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+// Every number leaves room for a part of the id.
+static_assert(kLongestEnd < kLongestShown);
 
 bool FitsAsId(std::string_view id, bool isPlain) noexcept {
   return id.size() <= kLongestShown && (isPlain || IsPlainText(id));
 }
 
-std::string WithNumber(std::string_view id, std::uint32_t number) {
-  const std::string end = "~" + std::to_string(number);
-  // Example: number 7 gives the end "~7", and the plain form of the id is limited to kLongestShown
-  // - 2 characters.
-  return PlainText(id, kLongestShown - end.size()) + end;
+// The end of a replaced id, made without an allocation. Example: number 7 gives "~7".
+class NumberEnd {
+ public:
+  explicit NumberEnd(std::uint32_t number) noexcept
+      : Size(static_cast<std::size_t>(std::to_chars(Bytes + 1, std::end(Bytes), number).ptr - Bytes)) {}
+  std::string_view Text() const noexcept { return {Bytes, Size}; }
+
+ private:
+  // Before Size, whose initializer writes the digits behind the tilde.
+  char Bytes[kLongestEnd] = {'~'};
+  std::size_t Size;
+};
+
+// As much of the id as the shortest end leaves room for, without control characters. A view of the
+// id itself if that is plain there, else of the copy, which is made only then.
+std::string_view PlainPrefix(std::string_view id, bool isPlain, std::string& copy) {
+  const std::string_view prefix = id.substr(0, kLongestShown - kShortestEnd);
+  if (isPlain || IsPlainText(prefix)) return prefix;
+  copy = PlainText(prefix, prefix.size());
+  return copy;
+}
+
+// Overwrites made with the prefix, cut to what the number leaves room for, and the number's end.
+// Example: number 7 leaves kLongestShown - 2 characters. Requires: the prefix is no view of made.
+void WriteNumbered(std::string& made, std::string_view prefix, std::uint32_t number) {
+  const NumberEnd end(number);
+  made.assign(prefix.substr(0, kLongestShown - end.Text().size())).append(end.Text());
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
                                          std::string& reason) {
   // A replaced order id ends in the order's number, which no other order has.
   if (FitsAsId(orderId, isPlain)) return orderId;
-  MadeOrder = WithNumber(orderId, order);
+  std::string copy;
+  WriteNumbered(MadeOrder, PlainPrefix(orderId, isPlain, copy), order);
   TellReason(reason, Sentence("37", orderId, "is shown as " + MadeOrder));
   return MadeOrder;
 }
@@ -92,8 +124,12 @@
   // same text, and it is not added there. Otherwise AddPair checks and records the pair.
   if (FitsAsId(id, isPlain) && (newKey != nullptr ? !OtherPairs.Find(*newKey).HasOtherJoint : AddPair(shownOrder, id)))
     return id;
-  MadeTrade = WithNumber(id, number);
-  while (!AddPair(shownOrder, MadeTrade)) MadeTrade = WithNumber(id, ++number);
+  // The prefix is prepared once. Another attempt differs only in the number, and in how much of the
+  // prefix that leaves room for.
+  std::string copy;
+  const std::string_view prefix = PlainPrefix(id, isPlain, copy);
+  WriteNumbered(MadeTrade, prefix, number);
+  while (!AddPair(shownOrder, MadeTrade)) WriteNumbered(MadeTrade, prefix, ++number);
   TellReason(reason, Sentence("17", id, "is shown as " + MadeTrade));
   return MadeTrade;
 }
